The gauge tests check the bar's height, and the colours allowed inside the frame, only in a 25 by 25 box and only with orange and green. A composer that took its row count from a fixed height, mixed up width and height, or painted the text in fixed colours could still pass. Please extend the tests to boxes of other shapes, including ones smaller than the text, and to other colour pairs. For the wide-text, large-font and out-of-range percentage cases, check the whole picture and not just selected pixels. Existing checks must stay as strict as they are.

The bar test has a table of percentages and row counts, but its gauge is always the default one. It asserts that the size is `QSize(25, 25)`, and it loops over interior rows and columns 1 to 23 with the bar top written as `24 - c.rows`. The frame and colour test goes through all percentages from 0 to 100, but again with loops to 25 and a frame at coordinate 24. So both tests describe one square box, while `ComposeGaugeImage` takes any size.

The header states a general rule: the bar has trunc(h * (percent * 0.01)) rows, where h is H - 1, capped at h - 1, and it rises from row H - 2. With H equal to 25, h is 24. A composer with 24 written into it gives the same answers as one that reads the height. Because the box is square, a composer that uses the width by mistake gives the same answers too. The present bar table cannot tell these three apart.

A concrete input makes this clear. At 37 percent in a 25 by 25 box, 24 * 0.37 is 8.88, so the bar has 8 rows and its first row is 16. In a box 41 wide and 30 high, h is 29 and 29 * 0.37 is 10.73, so the bar must have 10 rows starting at row 19. A height fixed at 24 would give 8 rows there, and the width would give 14, from 40 * 0.37. Under the present lines all three composers pass. With the 41 by 30 case in the table, the two wrong ones fail.

I therefore put the size into each `Case` of the bar table and write the loops in terms of it. The row counts stay as literal numbers worked out by hand. I could compute them in the test with the same floating-point expression, but then the test would repeat the formula it is meant to check, and a mistake shared by both would go unnoticed.

The new shapes are chosen for what they stress. The 60 by 12 box is lower than the 13-pixel text cell, the 13 by 64 box is narrower than the text, and the 3 by 3 box has an interior of a single pixel. In that smallest box h is 2, so 49 percent gives 0.98 and no bar, 50 percent gives exactly one row, and 100 percent gives two rows, which the cap reduces to one.

I avoid percentages whose product lands on a whole number through an inexact factor. In a box of height 101, for instance, 29 percent is nominally 29 rows, but the result depends on how the product rounds. That would pin floating-point detail and not the gauge. The exact products I do use come from 0, 50 and 100 percent, whose factors are 0, 0.5 and 1. The others are clearly off a whole number, such as 9.9 and 10.01 at 90 and 91 percent in the low box.

Row counts alone still say little about the rest of the picture. `IsBar` accepts both green and magenta, so it does not notice a text pixel that is missing or misplaced. I want one function that builds the complete expected image: black everywhere, then for each interior pixel the bar or background colour combined by exclusive or with the text pixel. Comparing images for equality then covers the frame, the bar, the background and the text together.

That function, `ExpectedGauge`, takes its glyphs from `GaugeTextImage`. Drawing them by some other route in the test would mean a second copy of the font layout, which is fragile and proves little. The consequence is that `ExpectedGauge` does not judge where the text is placed. The wide-text test does judge that, because it derives the expected pixels by shifting a reference, so I keep its set comparison and add the whole-image comparison next to it. There the row count is 23, because 100 percent of 24 is capped at 23.

In the bar test I keep the per-pixel assertion next to the image comparison. A failed image comparison says that something differs, while the loop names the first wrong coordinate. The trace also has to carry the width and height now, since a percentage by itself no longer identifies a case.

For the frame and colour test I add an outer loop over four sizes: the design box, one that is only wider, one that is only higher, and 60 by 30. The frame test then compares against `right` and `bottom` instead of 24. The requirement of more than 20 text pixels can stay as it is. None of the added boxes is narrower or lower than 25, so they should cut no more of the text than the design box does.

The large-font test counts text pixels and checks that the frame is black, but says nothing about the bar behind a 40-pixel glyph. Pairing its percentages 0, 50 and 100 with the rows 0, 12 and 23 lets it compare the whole picture. Its frame check and its text count stay.

The out-of-range test inspects the bar in column 22 only. A bar that was wrong in another column would pass. I add the expected images for 250 and -20 percent, with 23 rows and no rows respectively. The text for them is asked for with the raw percentage, because the header describes the text as the plain number and a percent sign, with no clamping.

Colours need a test of their own. The opacity test next to it uses orange and green again, only with an alpha value, so text painted in fixed blue and magenta could pass there. I add three pairs with the inverted colours written out. White with (0, 0, 128) must give black text on the background and 0xffffff7f on the bar. The mid-grey pair is the awkward one: text on 127 grey becomes 128 grey, which is the bar's own colour, so a composer that tried to keep the text distinguishable would be caught.

In that colour test I check the literal values at each glyph pixel as well as the whole image. `ExpectedGauge` performs the exclusive or itself, so the literals keep an independent hold on that step. At 50 percent in the design box the bar has 12 rows and its top is row 12, so the choice between the two inverted colours depends on whether y is at least 12. Everything here uses the existing interface, and the gauge's behaviour stays as it is.

@@ -39,6 +39,24 @@
   return pixel == kGreen || pixel == kMagenta;
 }
 
+// The whole gauge built pixel by pixel for a box with an interior: black frame, `rows` bar rows of
+// `fore` rising from row H - 2 over `back`, and the white glyphs combined by exclusive or. The row
+// count is the caller's, worked out by hand, so that the bar's formula is not repeated here.
+QImage ExpectedGauge(int percent, int rows, QSize size = QSize(25, 25),
+                     const QFont& font = DesignFont(), QColor back = kBack, QColor fore = kFore) {
+  constexpr QRgb kColourBits = 0x00ffffff;
+  const QImage text = GaugeTextImage(size, percent, font);
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kBlack);
+  for (int y = 1; y <= size.height() - 2; ++y) {
+    const QRgb ground = y >= size.height() - 1 - rows ? fore.rgb() : back.rgb();
+    for (int x = 1; x <= size.width() - 2; ++x) {
+      image.setPixel(x, y, ground ^ (text.pixel(x, y) & kColourBits));
+    }
+  }
+  return image;
+}
+
 // The text cell placement below depends on the design metrics; say so plainly if they differ.
 TEST(GaugeImage, DesignFontMetrics) {
   const QFontMetrics metrics(DesignFont());
@@ -48,18 +66,34 @@
 
 TEST(GaugeImage, BarRowsAtTheNamedPercentages) {
   struct Case {
+    QSize size;
     int percent;
-    int rows;  // bar rows, rising from row 23
-  };
-  const Case cases[] = {{0, 0}, {4, 0}, {5, 1}, {37, 8}, {50, 12}, {96, 23}, {100, 23}};
+    int rows;  // bar rows, rising from row H - 2
+  };
+  const QSize design(25, 25);
+  const QSize wide(41, 30);
+  const QSize flat(60, 12);  // lower than the text cell
+  const QSize tall(13, 64);  // narrower than the text
+  const QSize least(3, 3);   // an interior of one pixel
+  const Case cases[] = {
+      {design, 0, 0},   {design, 4, 0},    {design, 5, 1},   {design, 37, 8}, {design, 50, 12},
+      {design, 96, 23}, {design, 100, 23}, {wide, 3, 0},     {wide, 4, 1},    {wide, 37, 10},
+      {wide, 50, 14},   {wide, 96, 27},    {wide, 97, 28},   {wide, 100, 28}, {flat, 9, 0},
+      {flat, 10, 1},    {flat, 50, 5},     {flat, 90, 9},    {flat, 91, 10},  {flat, 100, 10},
+      {tall, 1, 0},     {tall, 2, 1},      {tall, 37, 23},   {tall, 50, 31},  {tall, 98, 61},
+      {tall, 99, 62},   {tall, 100, 62},   {least, 0, 0},    {least, 49, 0},  {least, 50, 1},
+      {least, 100, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.percent);
-    const QImage image = Gauge(c.percent);
-    ASSERT_EQ(image.size(), QSize(25, 25));
+    SCOPED_TRACE(testing::Message()
+                 << c.size.width() << "x" << c.size.height() << " " << c.percent);
+    const QImage image = Gauge(c.percent, c.size);
+    ASSERT_EQ(image.size(), c.size);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    for (int y = 1; y <= 23; ++y) {
-      const bool bar_row = y >= 24 - c.rows;
-      for (int x = 1; x <= 23; ++x) {
+    EXPECT_EQ(image, ExpectedGauge(c.percent, c.rows, c.size));
+    for (int y = 1; y <= c.size.height() - 2; ++y) {
+      const bool bar_row = y >= c.size.height() - 1 - c.rows;
+      for (int x = 1; x <= c.size.width() - 2; ++x) {
         ASSERT_EQ(IsBar(image.pixel(x, y)), bar_row) << x << "," << y;
       }
     }
@@ -68,25 +102,30 @@
 
 TEST(GaugeImage, FrameBlackAndOnlyFiveColoursAtEveryPercentage) {
   const std::set<QRgb> allowed = {kBlack, kOrange, kGreen, kBlue, kMagenta};
-  for (int percent = 0; percent <= 100; ++percent) {
-    SCOPED_TRACE(percent);
-    const QImage image = Gauge(percent);
-    int text = 0;
-    for (int y = 0; y < 25; ++y) {
-      for (int x = 0; x < 25; ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        const bool frame = x == 0 || y == 0 || x == 24 || y == 24;
-        if (frame) {
-          ASSERT_EQ(pixel, kBlack) << x << "," << y;
-        } else {
-          // Any grey glyph edge would leave a colour outside this set after the exclusive or.
-          ASSERT_TRUE(allowed.count(pixel)) << x << "," << y << " " << std::hex << pixel;
-          ASSERT_NE(pixel, kBlack) << x << "," << y;
-          text += IsText(pixel);
+  for (const QSize size : {QSize(25, 25), QSize(41, 25), QSize(25, 40), QSize(60, 30)}) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (int percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " " << percent);
+      const QImage image = Gauge(percent, size);
+      ASSERT_EQ(image.size(), size);
+      int text = 0;
+      for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+          const QRgb pixel = image.pixel(x, y);
+          const bool frame = x == 0 || y == 0 || x == right || y == bottom;
+          if (frame) {
+            ASSERT_EQ(pixel, kBlack) << x << "," << y;
+          } else {
+            // Any grey glyph edge would leave a colour outside this set after the exclusive or.
+            ASSERT_TRUE(allowed.count(pixel)) << x << "," << y << " " << std::hex << pixel;
+            ASSERT_NE(pixel, kBlack) << x << "," << y;
+            text += IsText(pixel);
+          }
         }
       }
-    }
-    EXPECT_GT(text, 20);
+      EXPECT_GT(text, 20);
+    }
   }
 }
 
@@ -180,7 +219,9 @@
       const int shifted = x - reference_left + c.left;
       if (shifted >= 1 && shifted <= c.width - 2) expected.insert({shifted, y});
     }
-    EXPECT_EQ(TextPixels(Gauge(100, QSize(c.width, 25))), expected);
+    const QSize size(c.width, 25);
+    EXPECT_EQ(TextPixels(Gauge(100, size)), expected);
+    EXPECT_EQ(Gauge(100, size), ExpectedGauge(100, 23, size));
   }
   // The 25-wide gauge really is cut: glyph pixels reach both interior edges.
   const std::set<std::pair<int, int>> cut = TextPixels(Gauge(100));
@@ -216,8 +257,9 @@
 TEST(GaugeImage, LargeFontNeverTouchesTheFrame) {
   QFont font = DesignFont();
   font.setPixelSize(40);
-  for (int percent : {0, 50, 100}) {
+  for (const auto& [percent, rows] : {std::pair{0, 0}, std::pair{50, 12}, std::pair{100, 23}}) {
     const QImage image = Gauge(percent, QSize(25, 25), font);
+    EXPECT_EQ(image, ExpectedGauge(percent, rows, QSize(25, 25), font));
     int text = 0;
     for (int y = 0; y < 25; ++y) {
       for (int x = 0; x < 25; ++x) {
@@ -246,12 +288,42 @@
   // A percentage outside 0..100 still keeps the bar inside the interior.
   const QImage over = Gauge(250);
   const QImage under = Gauge(-20);
+  EXPECT_EQ(over, ExpectedGauge(250, 23));
+  EXPECT_EQ(under, ExpectedGauge(-20, 0));
   for (int y = 1; y <= 23; ++y) {
     EXPECT_TRUE(IsBar(over.pixel(22, y))) << y;
     EXPECT_FALSE(IsBar(under.pixel(22, y))) << y;
   }
   EXPECT_EQ(over.pixel(22, 0), kBlack);
   EXPECT_EQ(under.pixel(22, 24), kBlack);
+}
+
+TEST(GaugeImage, TextInvertsWhateverColoursLieUnderIt) {
+  struct Case {
+    QColor back;
+    QColor fore;
+    QRgb text_on_back;
+    QRgb text_on_bar;
+  };
+  const Case cases[] = {
+      {QColor(255, 255, 255), QColor(0, 0, 128), 0xff000000, 0xffffff7f},
+      {QColor(1, 2, 3), QColor(250, 17, 99), 0xfffefdfc, 0xff05ee9c},
+      // Text over the one grey takes the colour of the other.
+      {QColor(127, 127, 127), QColor(128, 128, 128), 0xff808080, 0xff7f7f7f},
+  };
+  const QSize size(25, 25);
+  const QImage text = GaugeTextImage(size, 50, DesignFont());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.back.name().toStdString());
+    const QImage image = ComposeGaugeImage(size, 50, c.back, c.fore, DesignFont());
+    EXPECT_EQ(image, ExpectedGauge(50, 12, size, DesignFont(), c.back, c.fore));
+    for (int y = 1; y <= 23; ++y) {
+      for (int x = 1; x <= 23; ++x) {
+        if (qGray(text.pixel(x, y)) == 0) continue;
+        EXPECT_EQ(image.pixel(x, y), y >= 12 ? c.text_on_bar : c.text_on_back) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(GaugeImage, ColoursAreTakenOpaque) {
